The Movies folder lookup reads the person's own user-dirs.dirs and otherwise assumes an existing "Videos" in the home folder. It ignores user-dirs.defaults, where a system or an administrator names the default video folder. An account without its own setting, on a system whose default is "Movies", therefore gets no Movies folder or the wrong one. When the person's own file names no usable folder, the default named there should be used, provided that folder exists. The person's own setting, including one that turns the folder off, must still come first, and "Videos" stays the last resort.

I start from what moviesFolder does today. It asks configuredMoviesFolder for the path that user-dirs.dirs assigns to XDG_VIDEOS_DIR. If that path is the home folder, the function returns nothing, because this is how the desktop turns the folder off. If the path is any other non-empty one, it is returned as a URL. Otherwise the function tries "Videos" below the home folder and returns it only if it is a directory.

The gap lies between the last two steps. The user-dirs.dirs file is normally written per account by the desktop's xdg-user-dirs tool, and an account where that tool has not run has no such file. The same tool has a second file, user-dirs.defaults, usually in /etc/xdg, which says what the folders are called for accounts that have made no choice. The present code goes straight from "no assignment" to the hard-coded name "Videos", so a system-wide choice has no effect.

A concrete case shows it. Say the home folder is /home/a, there is no user-dirs.dirs, /etc/xdg/user-dirs.defaults contains VIDEOS=Movies, and /home/a/Movies exists while /home/a/Videos does not. Today configured is empty, usual is /home/a/Videos, the isDir test fails and the result is nullopt. With the change, defaultMoviesFolder gives /home/a/Movies, isFolder accepts it, and the result is file:///home/a/Movies.

A second case changes an answer instead of supplying a missing one. With VIDEOS=Media/Videos and both /home/a/Media/Videos and /home/a/Videos present, today's result is /home/a/Videos, and the new result is /home/a/Media/Videos. A caller can notice this, and it is intended: the system has named a folder, so the guess should give way. The companion delivery and the folder dialog both ask moviesFolder, so both benefit without being touched.

The order of precedence matters most. The two existing checks on configured stay in front of the new step, so a valid assignment in user-dirs.dirs still wins, and one that points at the home folder still returns nothing before any default is read. The default is consulted only when configured is empty, which covers a missing file, a file without the key, and an assignment that assignedPath rejects.

I require the default folder to exist, although a folder from user-dirs.dirs is returned without that test. The difference is deliberate. A folder in the person's own file has been set for that account, whereas a default is only a name that may never have been created. The "Videos" fallback already follows the same rule. It also keeps common systems unchanged: with VIDEOS=Videos, the default and the fallback are the same folder, so the outcome is the same whether or not it exists.

The two files do not share a syntax, so I do not push the default through assignedPath. That function wants double quotes and either an absolute path or one below $HOME, and it drops backslash escapes. A line in user-dirs.defaults is plain, such as VIDEOS=Movies, and its value is relative to the home folder. A separate defaultPath takes the value literally and puts the home folder in front. Loosening assignedPath to accept both forms would make it accept unquoted values in user-dirs.dirs, which it rejects today.

Some values cannot name a folder below home, and defaultPath returns an empty path for them. An empty value and an absolute one are outside the format. A "." or ".." component needs care too: VIDEOS=. would give /home/a/., which is the home folder in another spelling and passes a directory test, so the whole home folder would be offered as the Movies folder. Checking the components after splitting at the slash refuses these and still allows a name such as "..old" or "My.Videos".

To find the file, I use QStandardPaths::locateAll with GenericConfigLocation, the same location that already supplies the path of user-dirs.dirs. It returns the existing files in order of priority, with the person's configuration folder before the system-wide ones, and it respects XDG_CONFIG_DIRS. Hard-coding /etc/xdg would ignore that variable and make the behaviour awkward to test. The first file that names a usable path decides. If the folder it names does not exist, I go on to "Videos" and not to a lower-priority file, because that file has been overridden.

The key comparison splits each line at the first equals sign and trims both sides. A commented line such as #VIDEOS=Films has the key "#VIDEOS" and therefore does not match, so comments need no special handling. Blanks around the equals sign are harmless in this file, so I tolerate them. For user-dirs.dirs I keep the strict prefix match on XDG_VIDEOS_DIR=, since that file is written as shell assignments, where such blanks are not valid. Within one file the last matching line wins, as it does for user-dirs.dirs.

Both readers need to open a file, cap the read at MaxFolderListBytes, split it into lines and trim them. I move these steps out of configuredMoviesFolder into folderListLines and let both use it. A file that cannot be opened gives no lines, so path stays empty and configuredMoviesFolder returns the same empty result as its early return does now. The comment on the cap speaks only of user-dirs.dirs, so it has to cover both lists, and so does the summary at the top of the file.

The existence test works on bytes. QFileInfo takes a QString, and a folder name that is not UTF-8 may not survive the conversion. The default is held as a QByteArray, so isFolder calls stat on it directly, and urlFromFileSystemPath then builds the URL from the same bytes. Because stat follows symbolic links, a default folder that is a link to another disk counts, just as it does with isDir in the fallback. A home folder of "/" also needs attention when joining, so defaultPath adds a slash only when there is none yet.

I also consider dropping the "Videos" fallback, since most systems ship a defaults file with that very name. I keep it, because a minimal installation may have no such file, and losing the folder there would be a regression. What I leave alone is translation: the xdg-user-dirs tool may create a default folder under a localised name, and it then records that name in user-dirs.dirs, which is read first anyway.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a sandbox and pin down the order. VIDEOS=Movies with an existing folder gives that folder; without the folder, an existing "Videos" is returned. An assignment in user-dirs.dirs beats the default, and "$HOME" there still gives nothing even though the default exists. VIDEOS=. and a commented line must both leave the result at "Videos". A case with two configuration folders that name different defaults should show that the first one decides.

@@ -2,8 +2,9 @@
  * Implements FileManager on a FileSystemCalls object. fileSystemPath turns URLs into raw path
  * bytes, which are checked and handed to moveFile or makeFolder; their negative errno values
  * become localised errors. One shared default instance lives in a function-local static guarded by
- * managerMutex. The Movies folder is read from the desktop's user-dirs.dirs on each call, with
- * ~/Videos as the fallback.
+ * managerMutex. The Movies folder is read from the desktop's settings on each call: first the
+ * person's own user-dirs.dirs, then the defaults in user-dirs.defaults, with ~/Videos as the last
+ * fallback. A default and the fallback count only when the folder exists.
  */
 #include "FileManager.h"
 #include "FileErrors.h"
@@ -14,21 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <mutex>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Caps how much of user-dirs.dirs is read; any line beyond this many bytes is ignored.
+// Caps how much of user-dirs.dirs and of each user-dirs.defaults is read; any line beyond this many
+// bytes is ignored.
 constexpr qint64 MaxFolderListBytes = 65'536;
+// The key in user-dirs.dirs, with its equals sign: the file holds shell assignments, which allow no
+// blanks around it.
 constexpr char MoviesKey[] = "XDG_VIDEOS_DIR=";
+// The key in user-dirs.defaults, where blanks around the equals sign are accepted.
+constexpr char DefaultMoviesKey[] = "VIDEOS";
 constexpr char HomeMark[] = "$HOME";
 
 std::mutex managerMutex;
@@ -76,6 +84,26 @@
     return plain;
 }
 
+/// Whether the path leads to a folder, also through a symbolic link. Takes the file system's bytes, so names
+/// that are not UTF-8 are found too.
+bool isFolder(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The trimmed lines of one of the desktop's folder lists; none when the file cannot be read.
+QList<QByteArray> folderListLines(const QString &list)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.read(MaxFolderListBytes).split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 /// The path of one assignment in user-dirs.dirs: in double quotes, absolute or below $HOME.
 QByteArray assignedPath(const QByteArray &assigned)
 {
@@ -98,18 +126,56 @@
 QByteArray configuredMoviesFolder()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QFile file(config + u"/user-dirs.dirs"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QByteArray path;
     // Each matching line overwrites path, so the last assignment in the file wins.
-    const QList<QByteArray> lines = file.read(MaxFolderListBytes).split('\n');
+    const QList<QByteArray> lines = folderListLines(config + u"/user-dirs.dirs"_s);
     for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(MoviesKey))
-            path = assignedPath(trimmed.mid(sizeof MoviesKey - 1));
+        if (line.startsWith(MoviesKey))
+            path = assignedPath(line.mid(sizeof MoviesKey - 1));
     }
     return path;
+}
+
+/// The path of one value in user-dirs.defaults: relative to the home folder and taken literally, without
+/// quotes, $HOME or escapes. Empty when the value names no folder below the home folder.
+QByteArray defaultPath(const QByteArray &value)
+{
+    if (value.isEmpty() || value.startsWith('/'))
+        return {};
+    // "." would offer the whole home folder as the Movies folder, and ".." would leave it.
+    const QList<QByteArray> components = value.split('/');
+    if (components.contains(QByteArray(".")) || components.contains(QByteArray("..")))
+        return {};
+    QByteArray path = homeFolder();
+    // A home folder of "/" already ends in a slash.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += value;
+    return withoutTrailingSlashes(path);
+}
+
+/// The Movies folder that user-dirs.defaults names for accounts without a setting of their own; empty when
+/// none is named. The folder need not exist.
+QByteArray defaultMoviesFolder()
+{
+    // The files come in order of priority: the person's configuration folder, then the system's.
+    const QStringList lists =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, u"user-dirs.defaults"_s);
+    for (const QString &list : lists) {
+        QByteArray path;
+        // As in user-dirs.dirs, the last assignment in one file wins.
+        const QList<QByteArray> lines = folderListLines(list);
+        for (const QByteArray &line : lines) {
+            // A commented line has a key such as "#VIDEOS" and so does not match.
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.first(equals).trimmed() == DefaultMoviesKey)
+                path = defaultPath(line.mid(equals + 1).trimmed());
+        }
+        // The first file that names a usable path overrides those after it.
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -166,8 +232,13 @@
         return {};
     if (!configured.isEmpty())
         return urlFromFileSystemPath(configured);
+    // No valid assignment exists, so the system's default applies. Nobody has chosen it for this
+    // account, and it may never have been created, so it counts only when it is there.
+    const QByteArray preset = defaultMoviesFolder();
+    if (!preset.isEmpty() && isFolder(preset))
+        return urlFromFileSystemPath(preset);
     const QString usual = QDir::home().filePath(u"Videos"_s);
-    // The fallback is reached only when no valid assignment exists.
+    // The fallback is reached only when there is neither a valid assignment nor an existing default.
     return QFileInfo(usual).isDir() ? std::optional(QUrl::fromLocalFile(usual)) : std::nullopt;
 }
 
